Long channel lists in a `type zavo` PCM have to be spelled out number by number: `"0-7"` is refused, and so is any string inside a bracketed list. Please let `playback_channels` and `capture_channels` accept ranges such as `"0-3,8"`, both in a plain string and in string entries of a list, as in `[ "0-3" 8 ]`. A falling range should give its channels in falling order, because order sets the PCM's channel mapping. `"3-0"`, which today silently means channels 3 and 0, becomes a full range. The existing limits still apply, and the error text should show a range example.

A user who wants eight consecutive driver channels today has to write all eight numbers. The string form reads numbers with `std::strtol` in a loop that skips commas and spaces, and it has no notion of a range. The compound form calls `snd_config_get_integer` on every entry, so an entry that is a string makes the whole list fail. With up to `ZAVO_MAX_CHANNELS` channels in a direction, and that constant is 128, spelling them out is tedious and invites a skipped or doubled number.

The way a hyphen fails today is partly an accident. For `"0-3,8"`, `strtol` reads 0 and stops at the hyphen. The next pass starts at `-3`, which `strtol` reads as a negative number, and `channelNumber` refuses it because it is below 0. For `"3-0"` the second pass reads `-0`, which is simply 0, so the string is accepted as the two channels 3 and 0. Nobody who writes `"3-0"` is likely to mean that.

This is what makes a hyphen usable as the range sign. Apart from the minus-zero case, a hyphen straight after a number already ends in refusal, so giving it a meaning takes almost nothing away from configurations that work. `"1-0"` yields channels 1 and 0 both before and after. `"0-0"` changes from channel 0 twice to channel 0 once, and `"3-0"` grows from two channels to four. I accept both changes, since the range reading is the obvious one.

I want falling ranges to work rather than be refused. `StreamOptions::channels` is documented as being in the PCM's channel order, so a reversed list is a legitimate way to swap or mirror outputs. Refusing them would also break `"1-0"`, which is accepted today and already gives the sensible answer. `channelRange` therefore picks a step of 1 or -1 and adds each channel from the first to the last, both included.

The limits stay in `channelNumber`, which remains the single place that checks 0..1023 and the list size. `channelRange` passes every value through it and stops at the first refusal. I prefer that to checking the two ends up front, because a separate check would repeat the bounds and would still have to account for the numbers already in the list. It also keeps the loop short whatever the text says: `"0-999999999"` fails on its 129th channel, once the list is full. The step is applied only to a value that `channelNumber` has just accepted, so the arithmetic can't overflow even when `strtol` clamps a huge end to the largest `long`.

The end of a range needs one check of its own. `strtol` skips leading blanks and accepts a sign, so calling it straight after the hyphen would accept `"0- 3"` and turn `"0--3"` into a range with a negative end. I require a digit directly after the hyphen and refuse the string otherwise. That also covers `"0-"` and `"0-x"`. A hyphen with a space before it, as in `"0 - 3"`, stays refused as it is today, because the loop then meets a lone hyphen that `strtol` can't read.

For compounds, the simplest step would be to try `snd_config_get_integer` first and fall back to a string. That would put a second copy of the string parsing, or a call to it, beside the existing type switch. It is cleaner to let the switch handle one entry, a number or a string, as `channelEntry`. `parseChannels` then clears the list and either passes the node on whole or walks a compound and passes on each of its entries. A compound nested in a compound still falls into the `default` case and fails.

This split changes one detail of the string case. It ends with `!channels.empty()`, which is right while the string is the whole list. Inside a compound, earlier entries may already have filled `channels`, so `[ 0 "," ]` would slip through with an entry that names nothing. I record the size before reading the string and require that it has grown, so a string of separators fails in either position. The compound itself keeps its `empty()` check, so an empty list is still refused.

Take `"0-3,8"` as a worked example. The present code adds 0, meets -3 and returns false, so `parseOptions` gives `-EINVAL`. The new code reads 0, sees the hyphen, reads 3 and adds 0, 1, 2 and 3. It then skips the comma and adds 8 as a range of one, so the list holds five channels. `[ "0-3" 8 ]` fails today on its first entry and gives the same five channels afterwards.

The message for a bad list keeps its wording and gains `or "0-7"` after the existing `[ 0 1 ]` example, which is the natural place for a user to learn the notation. The comments that describe the accepted forms need the same update. `parseOptions` keeps its signature, and `pcm_plugin.cpp` calls it with the direction and the error string exactly as it does now.

Whether the driver really has the channels is a separate question. `zavo_client_set_channels` refuses a channel that the driver lacks, and the PCM probably reaches that call when it opens. A range that is too long for the driver should therefore be treated like the same numbers written out, and I see no reason to add a driver check to the parser.

Tests should pin down `"0-3,8"`, `[ "0-3" 8 ]`, `"3-0"` and `"5-5"` with their exact channel order, and `"0-127"` against `"0-128"` at the size limit. They should also cover the refusals: `"0-"`, `"0- 3"`, `"0--3"`, `"0-3-5"`, `"1020-1030"` and `[ 0 "," ]`. `"0-3-5"` fails because the text left after the range starts with a negative number. The old forms, `"0,1"`, `"0 1"`, `[ 0 1 ]` and a single integer, belong in the same set, since they now share the range path or the entry function.

@@ -3,7 +3,8 @@
  * field into -EINVAL with a message. parseOptions walks every field and skips comment, type and
  * hint. The name field sets the client's name. Both channel lists are parsed and checked, but only
  * the list for the direction being opened is kept. A channel list may be one integer, a string of
- * numbers separated by commas or spaces, or a compound of integers.
+ * numbers and ranges ("0-3") separated by commas or spaces, or a compound of such integers and
+ * strings.
  */
 #include "alsa_pcm/pcm_options.h"
 
@@ -19,50 +20,73 @@
 // refused as soon as it is seen, however long it goes on.
 bool channelNumber(long value, std::vector<int32_t>& channels) {
     // Each number must lie in 0..1023. The size check comes before push_back, so the list stops at
-    // ZAVO_MAX_CHANNELS entries and fails on its first extra number.
+    // ZAVO_MAX_CHANNELS entries and fails on its first extra number. channelRange relies on these
+    // checks to end a range that is too long.
     if (value < 0 || value > 1023 || channels.size() >= ZAVO_MAX_CHANNELS)
         return false;
     channels.push_back(static_cast<int32_t>(value));
     return true;
 }
 
-// A compound of numbers ([ 0 1 ]), a string of them ("0,1" or "0 1"), or one number.
-bool parseChannels(snd_config_t* node, std::vector<int32_t>& channels) {
-    channels.clear();
+// Every channel from first to last, both included. The list is in the PCM's channel order, so a
+// falling range ("1-0") is as good as a rising one and adds its channels in falling order.
+bool channelRange(long first, long last, std::vector<int32_t>& channels) {
+    const long step = first <= last ? 1 : -1;
+    for (long value = first; channelNumber(value, channels); value += step) {
+        if (value == last) return true;
+    }
+    return false;
+}
+
+// One number, or a string of numbers and ranges ("0,1", "0 1" or "0-3,8"). Adds to `channels`,
+// which may already hold the entries before this one.
+bool channelEntry(snd_config_t* node, std::vector<int32_t>& channels) {
     switch (snd_config_get_type(node)) {
     case SND_CONFIG_TYPE_INTEGER: {
         long value = 0;
         return snd_config_get_integer(node, &value) == 0 && channelNumber(value, channels);
     }
     case SND_CONFIG_TYPE_STRING: {
+        const std::size_t before = channels.size();
         const char* text = nullptr;
         if (snd_config_get_string(node, &text) < 0) return false;
         while (*text != '\0') {
             while (*text == ',' || *text == ' ') ++text;
             if (*text == '\0') break;
             char* end = nullptr;
-            const long value = std::strtol(text, &end, 10);
+            const long first = std::strtol(text, &end, 10);
             // strtol leaves end at text when no digits follow, as in "0,x", so the whole string
             // fails rather than skipping the word.
-            if (end == text || !channelNumber(value, channels)) return false;
+            if (end == text) return false;
             text = end;
+            long last = first;
+            // A hyphen right after a number makes a range. Its end must begin with a digit, as
+            // strtol would also take a blank or a sign there ("0- 3", "0--3").
+            if (*text == '-') {
+                ++text;
+                if (*text < '0' || *text > '9') return false;
+                last = std::strtol(text, &end, 10);
+                text = end;
+            }
+            if (!channelRange(first, last, channels)) return false;
         }
-        // A string of nothing but separators gives no channels and fails.
-        return !channels.empty();
-    }
-    case SND_CONFIG_TYPE_COMPOUND: {
-        snd_config_iterator_t i, next;
-        snd_config_for_each(i, next, node) {
-            long value = 0;
-            if (snd_config_get_integer(snd_config_iterator_entry(i), &value) < 0 ||
-                !channelNumber(value, channels))
-                return false;
-        }
-        return !channels.empty();
+        // A string of nothing but separators adds no channels and fails, in a compound too.
+        return channels.size() > before;
     }
     default:
         return false;
     }
+}
+
+// A compound of entries ([ 0 1 ] or [ "0-3" 8 ]), or one entry by itself.
+bool parseChannels(snd_config_t* node, std::vector<int32_t>& channels) {
+    channels.clear();
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return channelEntry(node, channels);
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node) {
+        if (!channelEntry(snd_config_iterator_entry(i), channels)) return false;
+    }
+    return !channels.empty();
 }
 
 }  // namespace
@@ -87,7 +111,7 @@
             std::vector<int32_t> channels;
             if (!parseChannels(node, channels)) {
                 error = key + " must list at most " + std::to_string(ZAVO_MAX_CHANNELS) +
-                        " driver channel numbers, e.g. [ 0 1 ]";
+                        " driver channel numbers, e.g. [ 0 1 ] or \"0-7\"";
                 return -EINVAL;
             }
             // Both keys are checked whatever the direction, so a bad capture list fails a playback
